The ext scan's status line misleads the person watching it. The directory walk shows an inode number against an inode count, so it can read as entry 8193 of 1200. Its progress bar counts folders against inodes and hardly moves. After a stop, the walk still reports everything as parsed with a full bar. The step-by-step search for a superblock copy shows nothing while it runs. Please make these texts and the bar reflect the real work, including a stopped or failed search, and tidy the spacing of the group text and the "clearing vector" wording.

The clearest fault is in the loop of ParseDirectories. The status text formats dir.inode as the first number and total as the second. The first is an inode number, which is an address on the volume. The second is either inodesCount_ or the size of inodes_, depending on ReadsInodesOnDemand(). When total is the size of inodes_, the two numbers do not belong together: with 1200 collected inodes and a folder at inode 8193, the line reads "parsing inode entry 8193  of 1200 ". The number also jumps up and down, because folders come off a stack and not in inode order.

The bar has a related problem. Its position is the smaller of walked and total, and walked goes up by one per folder, while total counts inodes of any kind. On a volume with 40 folders and 1200 collected inodes, the bar creeps to 40 and then jumps to 1200 after the loop. The entries vector is a better measure, since most inodes have one name and the vector grows as names are added. If 900 entries exist when the fortieth folder starts, the bar stands at 900. I keep the std::min against total, because removed names and hard links can push the entry count past the inode count.

For the text, the honest figures are folders started, folders known so far and entries found. The number of folders is not known in advance, so I take walked plus the current stack size and say "found so far" in the text. For the root this gives "parsing folder 1 of 1 found so far, 2 entries", where the two entries are the ROOT entry and the root's own "." entry, which are probably both in the vector before the loop starts. The second number can grow while the first advances, and the wording allows for that. A folder pushed twice would be counted twice, which I accept for a progress line.

The end of the function is wrong after a stop. The loop breaks when Stopped() returns true, and control then falls into the "parsed inode entry" text and ProgressPosition(total), so an interrupted walk looks complete. I could add a flag, but the stack already holds the answer: the poll comes before pop_back, so after a stop the stack is never empty, and after a normal end it always is. In the stopped case I report how many of the known folders were handled, for example "stopped after 12 of 30 folders, 410 entries found", and leave the bar where it is. Later phases probably replace that text soon, but it should still be true while it is shown.

FindSuperblock has the opposite problem, because it says nothing. When the primary copy and the usual backup positions fail, the walk tries a position every 512 bytes up to limit, with no status and no progress. I announce the search only when found is still false, so a healthy volume gets no extra text. Inside the loop I report only where p is a multiple of kMiB. The walk starts at 1536 and steps by 512, so it lands on those multiples exactly, and one report per 512-byte step would flood the sink.

The upper figure has to be rounded up. If limit is 10.5 MiB, plain division gives 10, and the text would say "10 of 10 MiB" with half a MiB still to check. Rounding up gives 11. A volume below one MiB shows "0 of 1 MiB". Once the search has its own text, leaving it behind after a stop or a failure would be misleading, so both of those exits set a closing text. The return values stay as they are.

Two wordings remain. The group text has a double space and a trailing space, and "clearing vector...." names a container that means nothing to a user. The comment directly below that call says the inode list is released, so the text can say the same.

The adapter runs these phases in order, and their signatures do not change. A test with a recording WorkerSink should pin down three things: the folder text for a small tree, the stopped text and bar position when stopRequested is set before ParseDirectories, and the search text on a volume without a superblock. I still have to check that no existing test compares the old intermediate texts.

@@ -133,11 +133,27 @@
   for (uint64_t bs = 1024; !found && bs <= 65536; bs *= 2) found = tryAt(bs * 8 * bs + (bs == 1024 ? 1024 : 0));
   // Then the Part's walk in steps of 512 bytes.
   const uint64_t limit = std::min(volumeBytes_, kWalkLimit);
+  const int limitMib = static_cast<int>((limit + kMiB - 1) / kMiB);
+  if (!found) {
+    statusLine->SetStatus(Format(L"searching for a superblock copy, 0 of %d MiB", limitMib));
+    progressTarget->ProgressRange(0, limitMib);
+  }
   for (uint64_t p = 1536; !found && p + kSuperblockBytes <= limit; p += 512) {
-    if (Stopped()) return false;
+    if (Stopped()) {
+      statusLine->SetStatus(L"stopped searching for a superblock copy");
+      return false;
+    }
+    if (p % kMiB == 0) {
+      const int reachedMib = static_cast<int>(p / kMiB);
+      statusLine->SetStatus(Format(L"searching for a superblock copy, %d of %d MiB", reachedMib, limitMib));
+      progressTarget->ProgressPosition(reachedMib);
+    }
     found = tryAt(p);
   }
-  if (!found) return false;
+  if (!found) {
+    statusLine->SetStatus(L"no superblock found");
+    return false;
+  }
   if (featureIncompat_ & (kIncompatExtents | kIncompat64Bit | kIncompatFlexBg)) {
     ShowPlain(L"ext 4 file System");
   } else if (featureCompat_ & kCompatHasJournal) {
@@ -220,7 +236,7 @@
   ioBuffer_.resize(std::max<size_t>(ioBuffer_.size(), size_t{perBatch} * inodeSize_));
   for (uint64_t g = 0; g < groupCount_; ++g) {
     if (Stopped()) break;
-    statusLine->SetStatus(Format(L"parsing group %d  of %d ", static_cast<int>(g + 1), static_cast<int>(groupCount_)));
+    statusLine->SetStatus(Format(L"parsing group %d of %d", static_cast<int>(g + 1), static_cast<int>(groupCount_)));
     progressTarget->ProgressPosition(static_cast<int64_t>(g + 1));
     const uint64_t base = groupSlots_[static_cast<size_t>(g)];
     if (base == kNoSlots) continue;
@@ -464,22 +480,34 @@
   std::vector<PendingDirectory> stack{{kRootInode, root, false}};
   const int64_t total = static_cast<int64_t>(ReadsInodesOnDemand() ? inodesCount_ : inodes_.size());
   progressTarget->ProgressRange(0, total);
+  // How many folders there are shows only as they are found. The bar counts
+  // entries against inodes, most of which have one name.
   int64_t walked = 0;
   while (!stack.empty()) {
     if (Stopped()) break;
     const PendingDirectory dir = stack.back();
     stack.pop_back();
     ++walked;
-    statusLine->SetStatus(Format(L"parsing inode entry %d  of %d ", static_cast<int>(dir.inode), static_cast<int>(total)));
-    progressTarget->ProgressPosition(std::min(walked, total));
+    statusLine->SetStatus(Format(L"parsing folder %d of %d found so far, %d entries", static_cast<int>(walked),
+                                 static_cast<int>(walked + static_cast<int64_t>(stack.size())),
+                                 static_cast<int>(entries.size())));
+    progressTarget->ProgressPosition(std::min(static_cast<int64_t>(entries.size()), total));
     WalkDirectory(dir, stack);
   }
-  statusLine->SetStatus(Format(L"parsed inode entry %d  of %d ", static_cast<int>(total), static_cast<int>(total)));
+  if (!stack.empty()) {
+    // Only a stop leaves folders waiting; the bar stays where the walk ended.
+    statusLine->SetStatus(Format(L"stopped after %d of %d folders, %d entries found", static_cast<int>(walked),
+                                 static_cast<int>(walked + static_cast<int64_t>(stack.size())),
+                                 static_cast<int>(entries.size())));
+    return;
+  }
+  statusLine->SetStatus(Format(L"parsed %d folders, %d entries found", static_cast<int>(walked),
+                               static_cast<int>(entries.size())));
   progressTarget->ProgressPosition(total);
 }
 
 void ext2Class::BuildEntryTable() {
-  statusLine->SetStatus(L"clearing vector....");
+  statusLine->SetStatus(L"releasing the inode list....");
   // The entries hold what the list shows; the inode list is released.
   std::vector<ExtInodeInfo>().swap(inodes_);
   std::vector<uint32_t>().swap(inodeSlots_);
